A program that draws with the history, pre pass or state memory can read data that nobody produced. While the history's copy program or the pre pass program is not ready, their freshly allocated targets are offered although nothing has been drawn into them. When a facility has no target, its samplers and uniforms keep whatever the program held before. "echoCount" can also exceed the four slots. Programs should get only drawn or cleared facility targets, or else empty textures with zero sizes, ages, step and count. Facilities the caller leaves out through the two flags stay untouched.

BindFacilityTextures decides what a later program sees of the three facilities, and it judges this by size and validity alone. A non-empty preSize together with a valid preTarget is enough for "preTex" to be bound, and the echo slots are judged the same way. That test says that storage exists. It does not say that anything has been drawn into the storage, and the difference matters here because ffglex::Framebuffer documents its contents as undefined until drawn.

The pre pass shows the gap most directly. RunPrePass leaves at once when preEnabled is false, then allocates preTarget and records preSize, and only after that checks preProgram.IsReady(). A shader can be pending for several frames, since ffglex::Shader supports a build spread over frames. During those frames preSize is set and the target is valid, yet no pass has written to it. The state passes compute preBound from exactly these values, so they sample the undefined texture as well, and a state memory may carry what it read there into later frames.

The history has the same weakness. RunHistoryCapture leaves early only for a historyCount of zero or less, so it goes on to its allocation whether or not echoCopyProgram is ready. The captures probably go through RunFullscreenPass, which returns false without drawing when the program is not ready. If that answer is not looked at, the slots count as captured. Once the program is ready, an ordinary capture would replace one slot per interval, so with four slots and an interval of 0.1 s the last undefined one would survive for about 0.4 s.

The second half of the problem is what happens when there is no target at all. The comment above BindFacilityTextures says that such a facility leaves its samplers and uniforms untouched. Untouched is not neutral in GL, because uniforms belong to the program and keep the last value they were given. The header of ffglex::Shader also says that a program can be shared with other instances on the same context, so the last value may come from another instance. A sampler that was never named points at unit 0, where another texture of the pass may well be bound.

The third point is small but belongs to the same contract. The count used for the ring is std::min(historyCount, 4), while "echoCount" is sent as the raw historyCount. With historyCount at 6, the program is told 6 although there are four samplers and four ages. A shader that loops up to echoCount then runs past both, so the uniform should carry the number of slots that the ring really uses.

For the undrawn targets, I make readiness a condition of the allocation. RunHistoryCapture and RunPrePass leave before allocating when their program is not ready. The size then stays empty until the first frame that can draw, and the existing meaning of an empty size covers the new case without a further member in FXBase. On the first ready frame the pre target is allocated and drawn in the same call, and for the history a new allocation should trigger the refill that writes every slot in use.

I considered clearing the new targets to transparent black instead, as ClearTargets does for others. That would make the contents defined, but a cleared echo slot would still be presented as a captured picture with an age and a count, which is wrong. I also considered a flag that records whether a target has been drawn. It would need new state in the class and would have to be reset at every reallocation, whereas the empty size already behaves in that way.

For the state memory I leave the order alone. Its time is probably recorded even while its program is pending, so that the wait does not look like a pause, and an early exit would disturb that. Its targets are cleared when they are made, so what a program reads from them is transparent black and therefore defined. The comment at the top of the file should explain this difference, because the three run methods otherwise share one pattern.

For the absent case, a small helper in the anonymous namespace binds a target and sends its texel size, or names the sampler to its unit with texture 0 and sends zeros. It returns whether a target was there, which BindFacilityTextures needs in order to choose between stateDt and zero. The state passes use the same helper for "preTex", so preBound disappears. Dropping preEnabled from that condition is safe, because RunPrePass returns before it ever sets preSize when the facility is off.

Take a pre pass whose program is still pending and whose wanted size is 960 by 540. Under the present lines preSize becomes 960 by 540, "preTex" shows undrawn storage and "preTexel" is 1/960 and 1/540. Under the new lines RunPrePass returns before the allocation, preSize stays empty, and both the state program and the later program get texture 0 and a texel size of 0, 0. On the first frame with a ready program the target is allocated and drawn, and the values become 1/960 and 1/540.

The echo part takes its count from the presence of slots. When echoSize is empty or the first slot is invalid, the count is 0, the four samplers are named to units without a texture, and the ages and echoCount are zero. Otherwise the count is the capped one, and the slot arithmetic stays as it is: with a count of 3 and a write index of 1, the samplers still get slots 0, 2, 1 and 1. For a historyCount of 6 the uniform changes from 6 to 4, and for 1 to 4 with slots present it is the same as before.

Two consequences deserve care. A texture unit with nothing on it normally reads as black with an alpha of one, not as transparent black, so a shader that needs to recognise an absent facility should look at echoCount or at the texel size, both of which are now reliable. An absent facility also takes up bindings in ScopedPassTextures, which holds 16. A pass with all facilities present already needs the same ones, so this should fit, but the other units an effect binds still have to be checked against that limit.

The flags withState and withPre keep their meaning. A caller that passes false asks for that facility to be left out, and writing zeros there could overwrite something the caller has bound itself. So the neutral values are sent only for the facilities that the caller asks for, and the comment on the function says so.

A test should pin down the pending and the failed cases separately. With the pre program not ready, preSize should stay empty and "preTexel" should be zero; once the program is ready, the first frame should produce a drawn target. The allocation hook on ffglex::Framebuffer can force a failed allocation on a program that held real values before, after which stateDt, the ages and echoCount should all read zero. SetStaleContents gives new textures a recognisable colour, so a test can check that this colour never reaches the picture.

@@ -13,8 +13,10 @@
 // BindFacilityTextures. The three run methods share a pattern: leave when the facility is off,
 // reallocate when the wanted size changes, and leave when the size is empty. An empty size is how
 // a failed allocation is remembered; it differs from the wanted size, so the next frame tries
-// again. The state passes sample the pre pass target, so the pre pass has to run first for them to
-// see this frame's result.
+// again. The capture and the pre pass allocate only once their program is ready, so for them a size
+// that is not empty also says that the targets have been drawn; the state targets are cleared when
+// they are made instead. The state passes sample the pre pass target, so the pre pass has to run
+// first for them to see this frame's result.
 constexpr const char* kEchoSamplers[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 
 // A capture older than this belongs to another take: the ring is refilled instead of mixing the two.
@@ -24,10 +26,27 @@
 // A state gap longer than this is a pause, not a slow frame: the memory starts over.
 constexpr double kStateStaleAfter = 1.0;
 
+// Binds a facility's target and sends the size of one of its texels; answers whether there is a
+// target. Without one (texture 0 or an empty size) the sampler is still named to its unit, with no
+// texture there, and the texel size is zero. A program keeps the values it was last given, and a
+// sampler that was never named reads unit 0, so leaving them out would let the program read old
+// values or another texture of the pass.
+bool BindTargetOrNone(ScopedPassTextures& textures, GLuint unit, const char* sampler, const char* texelName,
+                      GLuint texture, TargetSize size) {
+    const bool present = texture != 0 && !size.Empty();
+    textures.Bind(unit, sampler, present ? texture : 0);
+    textures.Program().Set(texelName, present ? 1.0f / static_cast<float>(size.width) : 0.0f,
+                           present ? 1.0f / static_cast<float>(size.height) : 0.0f);
+    return present;
+}
+
 }  // namespace
 
 void FXBase::RunHistoryCapture(FrameContext& frame) {
-    if (historyCount <= 0)
+    // Nothing can be captured without the copy program. Leaving before the allocation keeps the size
+    // empty, so slots that were never written are not offered to anyone, and the first frame with
+    // the program makes the slots and fills them all.
+    if (historyCount <= 0 || !echoCopyProgram.IsReady())
         return;
     // There are four slots and four samplers, so a larger historyCount is capped here and in
     // BindFacilityTextures alike; the ring arithmetic needs the same count in both.
@@ -88,7 +107,9 @@
 }
 
 void FXBase::RunPrePass(FrameContext& frame) {
-    if (!preEnabled)
+    // The program is asked for before the target is made: a new target has no defined content, and
+    // the state passes and the effect sample it as soon as its size is set.
+    if (!preEnabled || !preProgram.IsReady())
         return;
     const TargetSize wanted =
         facility_sizes::PreTargetSize(frame.workWidth, frame.workHeight, frame.workHeightUnclamped, preScale,
@@ -99,7 +120,7 @@
         const GLenum format = preFixedWidth > 0 ? GL_RGBA32F : GL_RGBA16F;
         preSize = preTarget.Allocate(wanted.width, wanted.height, format) ? wanted : TargetSize{};
     }
-    if (preSize.Empty() || !preProgram.IsReady())
+    if (preSize.Empty())
         return;
 
     AdvanceBeatClock(frame);
@@ -164,7 +185,6 @@
         return;
 
     AdvanceBeatClock(frame);
-    const bool preBound = preEnabled && !preSize.Empty() && preTarget.IsValid();
     ScopedViewportRestore restoreViewport(frame.viewport);
     // Each iteration receives the whole stateDt, not a share of it; stateIter is what tells the
     // iterations apart.
@@ -195,11 +215,8 @@
             if (motionEnabled)
                 textures.Bind(kMotionFieldUnit, "motionField", motionField.NewestTexture());
             textures.Bind(kPhysFieldUnit, "physField", physics.NewestTexture());
-            if (preBound) {
-                textures.Bind(kPreUnit, "preTex", preTarget.GetTextureHandle());
-                stateProgram.Set("preTexel", 1.0f / static_cast<float>(preSize.width),
-                                 1.0f / static_cast<float>(preSize.height));
-            }
+            // Without a drawn pre pass the state reads an empty unit and a texel size of zero.
+            BindTargetOrNone(textures, kPreUnit, "preTex", "preTexel", preTarget.GetTextureHandle(), preSize);
 
             quad.Draw();
         }
@@ -208,37 +225,43 @@
     }
 }
 
-// Binds only what exists: a facility that is off or failed to allocate leaves its samplers and
-// uniforms untouched. The two flags let the caller leave out the state or the pre pass.
+// Binds what exists and sends neutral values for what does not: a facility without a target, be it
+// off, not allocated or still waiting for its first drawing, gets its samplers named to units
+// without a texture and its uniforms set to zero, so the program never goes on with values from
+// another frame or instance. The two flags let the caller leave out the state or the pre pass,
+// whose samplers and uniforms then stay untouched.
 void FXBase::BindFacilityTextures(ScopedPassTextures& textures, const FrameContext& frame, bool withState,
                                   bool withPre) {
     ffglex::Shader& program = textures.Program();
-    const int count = std::min(historyCount, 4);
-    if (count > 0 && !echoSize.Empty() && echoTargets[0].IsValid()) {
-        const double now = hostTime;
-        float ages[4];
-        for (int k = 0; k < 4; ++k) {
+    // The slots there are to read, which is also what the program is told: none without a ring, and
+    // never more than the four samplers, whatever historyCount asks for.
+    const bool echoPresent = !echoSize.Empty() && echoTargets[0].IsValid();
+    const int count = echoPresent ? std::min(historyCount, 4) : 0;
+    const double now = hostTime;
+    float ages[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+        GLuint picture = 0;
+        if (count > 0) {
             // Newest first; indices past the count keep showing the oldest capture.
             const int back = 1 + std::min(k, count - 1);
             // The remainder of a negative number is negative in C++, hence the added count. With
             // count 3 and write index 1, k = 0 to 3 give slots 0, 2, 1 and 1.
             const int slot = ((echoWriteIndex - back) % count + count) % count;
-            textures.Bind(kFirstEchoUnit + k, kEchoSamplers[k], echoTargets[slot].GetTextureHandle());
+            picture = echoTargets[slot].GetTextureHandle();
             const double age = now - echoCaptureTime[slot];
             // Held at zero so that a host time behind the capture never yields a negative age.
             ages[k] = age > 0.0 ? static_cast<float>(age) : 0.0f;
         }
-        program.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
-        program.SetInt("echoCount", historyCount);
-    }
-    if (withState && !stateSize.Empty() && stateTargets.Valid()) {
-        textures.Bind(kStateUnit, "stateTex", stateTargets.NewestTexture());
-        program.Set("stateTexel", 1.0f / static_cast<float>(stateSize.width),
-                    1.0f / static_cast<float>(stateSize.height));
-        program.Set("stateDt", stateDt);
-    }
-    if (withPre && !preSize.Empty() && preTarget.IsValid()) {
-        textures.Bind(kPreUnit, "preTex", preTarget.GetTextureHandle());
-        program.Set("preTexel", 1.0f / static_cast<float>(preSize.width), 1.0f / static_cast<float>(preSize.height));
-    }
-}
+        textures.Bind(kFirstEchoUnit + k, kEchoSamplers[k], picture);
+    }
+    program.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
+    program.SetInt("echoCount", count);
+    if (withState) {
+        const GLuint newest = stateTargets.Valid() ? stateTargets.NewestTexture() : 0;
+        const bool statePresent =
+            BindTargetOrNone(textures, kStateUnit, "stateTex", "stateTexel", newest, stateSize);
+        program.Set("stateDt", statePresent ? stateDt : 0.0f);
+    }
+    if (withPre)
+        BindTargetOrNone(textures, kPreUnit, "preTex", "preTexel", preTarget.GetTextureHandle(), preSize);
+}
